The tic-tac-toe side panel loses everything the player has set up as soon as its scene is left. The win counters live only in the panel, and the results screen replaces the scene after a game, so a new panel starts counting from zero. The choice of which sides the computer plays and the search step duration are lost the same way. Keep the wins of both sides, those two choices and the step duration for as long as the app runs, and have a new panel show and apply them before its first game starts.

The panel counts wins in its own members p1Score and p2Score. OnGameOver increments one of them and writes the "wins N" label from it. That is correct for as long as one panel lives, but nothing else holds the number, so the count dies with the component.

That matters because of how a game ends. The controller's picture layer loads the results screen 0.8 s after the end, and the panel belongs to the scene that gets replaced. A further round probably loads the board scene again with a newly built TicTacToeSettings, whose scores are 0. The counter therefore has hardly any chance to get past 1, although counting over several rounds is its whole purpose.

The player's choices share this fate. OnP1AiToggled and OnP2AiToggled write only to the controller and to the visibility of settingsAiPanel, and OnSpeedChanged writes only to the controller and the label. The controller is a component of the same scene, so a new one comes up with its own defaults: p1Ai false, p2Ai true and a step duration of 1. Two people who have switched the computer off have to do it again for each new board.

Take two games won by player 1 with the results screen between them. Today the first OnGameOver(0) gives p1Score 1 and "wins 1". The next panel starts at 0, so the second win gives "wins 1" again. With the wins kept outside the panel, start() sets p1Score to 1 and the label to "wins 1", and the second OnGameOver(0) gives "wins 2".

For the choices, take a player who switches player 2's computer off and moves the slider to 0.5. Today the next controller has p2Ai true and a step duration of 1, so the computer answers with circles again. With the choices restored, p2Ai is false before StartGame runs, the toggle shows off, and the speed label reads "Step Duration: 0.5s". settingsAiPanel is hidden as well, because p1Ai is still false at that point.

The place to keep this is the app's per-type state, app().state<T>(), which exists for what the games treat as static fields and creates the value on first use. A real static variable would be wrong, because one process may run several apps side by side and their counts would mix. The preference store would outlive the app and introduce a saved format that nobody asks for. Marking the panel to survive scene loads would leave it with references to widgets and a controller that are gone.

The stored type can be private to this file, since nothing outside needs its name. I give each side a small record with its wins and its computer choice, and the step duration stands beside the two records. The choices are std::optional, because "not touched" has to differ from "set to off". An untouched switch must leave the value the scene gave the controller, so that a first panel, or code that sets the controller's flags directly, behaves as before.

With a record to maintain, each side needs the same steps in three situations: choosing the computer, counting a win and restoring. The present code already spells out the first two once per player, and adding the record to each copy would invite a mix-up between p1 and p2. I therefore describe a side once as a set of member pointers, kPlayer1 and kPlayer2, and write each operation once against that description. The public methods keep their names and signatures, because the scene's toggles and slider call them.

Order matters in start(). The restore has to come before OnStartClicked, which calls StartGame, or the first move would be decided with the default sides. I put it right after the subscription to onGameOverDelegate and before setPanelScale. The blink and the slide do not depend on it, so they stay as they are.

Restoring must also be quiet. If Toggle::setIsOn notified, the scene's subscription would call OnP1AiToggled, which calls OnSidesChanged on a controller whose game has not started. I pass false for notify, set the controller's flag directly and refresh settingsAiPanel once after both sides are in place. The slider is set quietly too. After that I call OnSpeedChanged myself, because it already updates the controller and the label, and storing the same value again does no harm.

The shortcuts and visualisation switches are a different matter. The panel holds references to p1AiToggle, p2AiToggle and speedSlider, but none to the toggles behind OnShortcutsToggled and OnVisualizeToggled. If I restored those two flags, their switches could show the opposite of what the controller does, which is worse than starting from the default. I leave both out, and the request does not include them.

Null references keep their present meaning. A side choice without a controller is ignored and therefore not recorded, since it has taken no effect. A missing toggle, slider or label is skipped while the rest is restored. When a side has no recorded wins, the restore leaves both the score and the label alone, so whatever text the scene gave the label stays until the first win.

In OnGameOver the draw branch stays as it is, and the two winning branches become one that picks the side from win. The clip index is win + 1, as the comment there says, so player 1 still plays clip 1 and player 2 clip 2. The texts remain "PLAYER 1 WINS" and "PLAYER 2 WINS", and the sequence of text, clip, score and label is kept. Any other value still changes no text or score and goes on to OnShowClicked.

A test should build a panel, report a win for each side, replace the scene within the same app and check that both scores and labels carry on from 1. It should do the same with player 2's computer switched off and a step duration of 0.5, and look at the controller, the toggle and the label after start(). Two more cases are worth pinning down: a second app in the same process starts from zero, and a panel whose switches were never touched leaves the controller's flags alone.

@@ -5,11 +5,16 @@
  * start button enabled again. One routine blinks the button and two slide the panel; the slides
  * share panelScale, so starting one stops the other. Widget and controller references may be null,
  * and what needs them is then skipped.
+ *
+ * The panel goes with its scene, which the results screen replaces after a game. The wins of both
+ * sides, the choice of which sides the computer plays and the step duration are therefore kept with
+ * the app, and start() gives them to the new panel and controller before the first game begins.
  */
 #include "party/tictactoe/tictactoe_settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "party/tictactoe/tictactoe_controller.h"
 #include "platform/audio/audio_source.h"
@@ -24,6 +29,41 @@
 
 constexpr float kHiddenScale = 0.1f;
 constexpr float kBlinkHue = 0.35f;
+
+// What is kept of one side from panel to panel.
+struct SideMemory {
+  std::optional<bool> ai;  // empty until the player uses the switch: the scene's own value then stands
+  int wins = 0;
+};
+
+// What outlives the panel, one per running app (see AppCore::state).
+struct PanelMemory {
+  SideMemory p1, p2;
+  std::optional<float> stepDuration;  // empty until the player moves the slider
+};
+
+// Where the things of one side are found, so that both sides go through the same code.
+struct PanelSide {
+  const char* winText;
+  bool TicTacToeController::*ai;
+  Ref<ui::Toggle> TicTacToeSettings::*aiToggle;
+  int TicTacToeSettings::*score;
+  Ref<ui::Text> TicTacToeSettings::*winsText;
+  SideMemory PanelMemory::*memory;
+};
+
+constexpr PanelSide kPlayer1{"PLAYER 1 WINS",
+                             &TicTacToeController::p1Ai,
+                             &TicTacToeSettings::p1AiToggle,
+                             &TicTacToeSettings::p1Score,
+                             &TicTacToeSettings::p1WinsText,
+                             &PanelMemory::p1};
+constexpr PanelSide kPlayer2{"PLAYER 2 WINS",
+                             &TicTacToeController::p2Ai,
+                             &TicTacToeSettings::p2AiToggle,
+                             &TicTacToeSettings::p2Score,
+                             &TicTacToeSettings::p2WinsText,
+                             &PanelMemory::p2};
 
 // Hue, saturation and value of 0..1 to a colour.
 Color fromHsv(float h, float s, float v) {
@@ -44,6 +84,63 @@
   return Color(to8(r), to8(g), to8(b), 255);
 }
 
+PanelMemory& memoryOf(const TicTacToeSettings& panel) { return panel.app().state<PanelMemory>(); }
+
+// The search settings are up while at least one side is the computer's.
+void showAiPanel(const TicTacToeSettings& panel) {
+  const auto& controller = panel.ticTacToeController;
+  if (!controller || !panel.settingsAiPanel) return;
+  panel.settingsAiPanel->setActive(controller->p1Ai || controller->p2Ai);
+}
+
+void showWins(const TicTacToeSettings& panel, const PanelSide& side) {
+  const auto& label = panel.*side.winsText;
+  if (label) label->text = "wins " + std::to_string(panel.*side.score);
+}
+
+void chooseAi(TicTacToeSettings& panel, const PanelSide& side, bool on) {
+  if (!panel.ticTacToeController) return;
+  TicTacToeController& controller = *panel.ticTacToeController;
+  // The flag goes first: showAiPanel reads it back together with the other side's.
+  controller.*side.ai = on;
+  (memoryOf(panel).*side.memory).ai = on;
+  showAiPanel(panel);
+  controller.OnSidesChanged();
+}
+
+void countWin(TicTacToeSettings& panel, const PanelSide& side) {
+  ++(panel.*side.score);
+  (memoryOf(panel).*side.memory).wins = panel.*side.score;
+  showWins(panel, side);
+}
+
+void restoreSide(TicTacToeSettings& panel, const PanelSide& side) {
+  const SideMemory& kept = memoryOf(panel).*side.memory;
+  // Without a win yet, the label keeps the text the scene gave it.
+  if (kept.wins > 0) {
+    panel.*side.score = kept.wins;
+    showWins(panel, side);
+  }
+  if (!kept.ai || !panel.ticTacToeController) return;
+  (*panel.ticTacToeController).*side.ai = *kept.ai;
+  // Without notifying, as that would ask the controller for a move before its game has started.
+  const auto& toggle = panel.*side.aiToggle;
+  if (toggle) toggle->setIsOn(*kept.ai, false);
+}
+
+// Gives a new panel and its controller what an earlier panel of this app has kept.
+void restorePanel(TicTacToeSettings& panel) {
+  restoreSide(panel, kPlayer1);
+  restoreSide(panel, kPlayer2);
+  const PanelMemory& kept = memoryOf(panel);
+  if (kept.p1.ai || kept.p2.ai) showAiPanel(panel);
+  if (kept.stepDuration) {
+    const float v = *kept.stepDuration;
+    if (panel.speedSlider) panel.speedSlider->setValue(v, false);
+    panel.OnSpeedChanged(v);
+  }
+}
+
 }  // namespace
 
 std::string TicTacToeSettings::stepDurationText(float v) {
@@ -68,6 +165,8 @@
 
 void TicTacToeSettings::start() {
   if (ticTacToeController) ticTacToeController->onGameOverDelegate.subscribe([this](int win) { OnGameOver(win); });
+  // Before OnStartClicked(), so that the first game is already played by the chosen sides.
+  restorePanel(*this);
   setPanelScale(panelScale);
   startBlink();
   OnStartClicked();
@@ -79,21 +178,9 @@
   if (ticTacToeController) ticTacToeController->StartGame();
 }
 
-void TicTacToeSettings::OnP1AiToggled(bool on) {
-  if (!ticTacToeController) return;
-  // The flag goes first: the panel line reads it back together with the other side's, so the
-  // search settings stay up while at least one side is the computer's.
-  ticTacToeController->p1Ai = on;
-  if (settingsAiPanel) settingsAiPanel->setActive(ticTacToeController->p1Ai || ticTacToeController->p2Ai);
-  ticTacToeController->OnSidesChanged();
-}
-
-void TicTacToeSettings::OnP2AiToggled(bool on) {
-  if (!ticTacToeController) return;
-  ticTacToeController->p2Ai = on;
-  if (settingsAiPanel) settingsAiPanel->setActive(ticTacToeController->p1Ai || ticTacToeController->p2Ai);
-  ticTacToeController->OnSidesChanged();
-}
+void TicTacToeSettings::OnP1AiToggled(bool on) { chooseAi(*this, kPlayer1, on); }
+
+void TicTacToeSettings::OnP2AiToggled(bool on) { chooseAi(*this, kPlayer2, on); }
 
 void TicTacToeSettings::OnShortcutsToggled(bool on) {
   if (ticTacToeController) ticTacToeController->useShortcuts = on;
@@ -106,6 +193,7 @@
 }
 
 void TicTacToeSettings::OnSpeedChanged(float v) {
+  memoryOf(*this).stepDuration = v;
   if (ticTacToeController) ticTacToeController->algorithmStepDuration = v;
   if (speedSliderText) speedSliderText->text = stepDurationText(v);
 }
@@ -116,16 +204,11 @@
   if (win == -1) {
     if (gameOverText) gameOverText->text = "DRAW";
     playClip(0);
-  } else if (win == 1) {
-    if (gameOverText) gameOverText->text = "PLAYER 2 WINS";
-    playClip(2);
-    ++p2Score;
-    if (p2WinsText) p2WinsText->text = "wins " + std::to_string(p2Score);
-  } else if (win == 0) {
-    if (gameOverText) gameOverText->text = "PLAYER 1 WINS";
-    playClip(1);
-    ++p1Score;
-    if (p1WinsText) p1WinsText->text = "wins " + std::to_string(p1Score);
+  } else if (win == 0 || win == 1) {
+    const PanelSide& winner = win == 0 ? kPlayer1 : kPlayer2;
+    if (gameOverText) gameOverText->text = winner.winText;
+    playClip(size_t(win) + 1);
+    countWin(*this, winner);
   }
   OnShowClicked();
   if (startButton) startButton->setInteractable(true);
